AppFixture::createWorkFile spells out every wizard answer inline through the global Form17 before it turns to the work file itself. The step a test author looks for, creating the file in the temporary home, is buried under field-by-field typing. Separate the typing of the answers from the creation, with the same values reaching the same fields in the same order, so the fixture is easier to read and extend.

createWorkFile does two jobs at different levels of detail. It first copies the WorkFileOptions into the wizard's controls with twelve statements that name the global Form17 thirteen times. Only then does it compute the path in the temporary home and go on to the creation. The repeated global makes the mapping from option to field harder to scan, and a new option would lengthen a function whose real purpose is to produce a file and return its path.

I move the typing into a helper in the unnamed namespace, next to the table of home variables. It takes the wizard as a TForm17 reference and the options as a const reference. createWorkFile then starts with one call that passes *Form17 and goes straight on to the path. The smaller alternative is a local reference to Form17 inside createWorkFile, but that removes only the repeated global and leaves the two jobs mixed. A private member of AppFixture would also work, yet it would have to be declared in the header for something that needs no fixture state. A file-local function keeps the detail where it is used.

The wizard is dereferenced at each call and not kept anywhere. This matters because restartProgram destroys the windows and creates them anew, so a reference held between calls could point to a destroyed dialog. Form17 must exist when the helper is called, which is already required today, since the present first statement dereferences it too.

The order of the statements stays as it is. Some controls probably have handlers that react to a change, for instance the secure box, so I do not regroup the fields, even though putting the text fields together would look tidier. The comment about the password moves with the statements it explains, because the rule that both fields get the same text belongs to the typing.

Two inputs show that the result is the same. For createWorkFile({.password = "Secret"}), the present lines tick NewFileSecure, put "Secret" into both NewFilePassword and NewFileConfirm, and check radioContrats because showContracts defaults to true. The helper does the same through its wizard parameter. For createWorkFile() with no options, the password is empty, so NewFileSecure is unticked and both password fields are emptied, before and after alike. No new test is needed: the password panel tests already create a file with a password, and many page tests create one with the defaults, so a field lost in the move would probably show up there. The signature of createWorkFile does not change, so its callers compile as they are.

@@ -34,6 +34,25 @@
     {"XDG_CACHE_HOME", "/.cache"},
     {"XDG_STATE_HOME", "/.local/state"},
 };
+
+// Types the answers into the wizard's new-file pages. The wizard is passed at each call, as a restart
+// of the program replaces it.
+void fillNewFilePages(TForm17& wizard, const WorkFileOptions& options) {
+    wizard.NewFileSex->setCurrentIndex(options.civility);
+    wizard.NewFileJob->setCurrentIndex(options.job);
+    wizard.NewFileLastName->setText(options.lastName);
+    wizard.NewFileFirstName->setText(options.firstName);
+    wizard.NewFileDate->setDate(options.rightsStart);
+    wizard.NewFileAllocation->setText(options.allowance);
+    wizard.NewFileAbattement->setChecked(options.renounceAbatement);
+    wizard.NewFileAE->setChecked(options.microEnterprise);
+    // The secure option is ticked only when a password is given; both password fields get the same
+    // text, so confirmation always matches.
+    wizard.NewFileSecure->setChecked(!options.password.isEmpty());
+    wizard.NewFilePassword->setText(options.password);
+    wizard.NewFileConfirm->setText(options.password);
+    (options.showContracts ? wizard.radioContrats : wizard.radioProfil)->setChecked(true);
+}
 
 } // namespace
 
@@ -73,20 +92,7 @@
 }
 
 QString AppFixture::createWorkFile(const WorkFileOptions& options) {
-    Form17->NewFileSex->setCurrentIndex(options.civility);
-    Form17->NewFileJob->setCurrentIndex(options.job);
-    Form17->NewFileLastName->setText(options.lastName);
-    Form17->NewFileFirstName->setText(options.firstName);
-    Form17->NewFileDate->setDate(options.rightsStart);
-    Form17->NewFileAllocation->setText(options.allowance);
-    Form17->NewFileAbattement->setChecked(options.renounceAbatement);
-    Form17->NewFileAE->setChecked(options.microEnterprise);
-    // The secure option is ticked only when a password is given; both password fields get the same
-    // text, so confirmation always matches.
-    Form17->NewFileSecure->setChecked(!options.password.isEmpty());
-    Form17->NewFilePassword->setText(options.password);
-    Form17->NewFileConfirm->setText(options.password);
-    (options.showContracts ? Form17->radioContrats : Form17->radioProfil)->setChecked(true);
+    fillNewFilePages(*Form17, options);
 
     const QString path = homePath(options.fileName);
     // EXPECT rather than ASSERT, so the path is still returned when creation fails.
